The date and time tests check the time of day less closely than the date. The constructor test does not compare hour, minute and second for accepted values, and its failure text shows just the date, so several refused rows look the same. Please have those three fields checked, with values that would reveal a mix-up. Negative time fields, and minutes and seconds of 256, should be covered for the constructor. An out-of-range time given to SetTime after a valid date, and text with hour 24, minute 60 or second 60, should be covered too.

The constructor test builds a VykDateTime from all seven fields of a row, but for an accepted row it reads back just day, month, year and millisecond. GetHour, GetMinute and GetSecond are missing from that branch. A constructor that stores the hour wrongly but still within 0 to 23 therefore passes this loop. The test looks complete at a glance, which makes the hole easy to overlook.

Adding the three getters is not enough, because the accepted rows are poor at telling fields apart. One has 23:59:59, where minute and second are equal, and the other two have zero for the whole time. Suppose the constructor swapped minute and second. With the present rows, even the new getter checks would see 59 and 59, or 0 and 0, and pass. A row of 4/5/2006 7:8:9.10 has a different number in every field, so the same swap makes GetMinute return 9 where 8 is expected, and the check fails.

The failure text has a related weakness. Both messages in the loop stream day, month and year, and the getter checks stream nothing. The row with hour 256 and the row with millisecond 65536 both print 1/1/2000, so a failure does not say which row caused it. With the time included, they read 1/1/2000 256:0:0.0 and 1/1/2000 0:0:0.65536. This matters more once further rows share that date.

I could extend the two streamed messages and copy them onto each getter, but that would repeat a long expression many times. GoogleTest's SCOPED_TRACE does the job once per iteration and attaches the text to every failure inside the loop body, including the getter checks. The checks on IsValid and on equality with a default value stay as they are; just their text moves into the trace.

For the refused rows, the narrowing group covers the hour with 256 but leaves out minute and second. Cut to 8 bits, 256 becomes 0, which is acceptable for both, so a constructor that narrowed before checking would store midnight and call it valid. The header gives both fields the range 0 to 59, so both rows must be refused. I also add -1 for each of the four time fields. Those rows check the lower bound directly, in the same way for hour, minute, second and millisecond.

In the setter test, the lines ahead of SetNowUTC show a refused SetDate clearing the value. The matching situation for SetTime is a valid date followed by a bad time, and it deserves the same check, because the header promises that every field is cleared. I take 5/6/2007 and try one bad field at a time, just past the upper limit and then at -1. SetTime(24, 0, 0, 0) has to return false and leave a default value, so an implementation that kept the date would fail the comparison. Each round calls SetDate again, because the previous refusal has cleared the date. Without that, the later rounds would be refused merely for lacking a date. The loop ends with a default value, which is also what SetNowUTC starts from today.

The text table refuses month 13 but has nothing comparable near it for the time. I add 24 as the hour, 60 as the minute and 60 as the second, each in an otherwise valid text. These are two-digit numbers, so they have the right shape and fail on the range alone. I do not add a millisecond of 1000: trailing text after the last field is accepted, as the row ending in "trailing" shows, so a fourth digit may well count as trailing text rather than as an invalid number. The header does not settle that, and a test should not guess it.

All of the new expectations follow from the ranges and the clearing rule in the header, so VykDateTime itself should need no change. The range checks there are probably shared between the constructor, the setters and FromString, but the tests should not depend on that. Checking each entry point separately keeps them useful if one of them later gets its own validation.

@@ -21,6 +21,8 @@
     };
     const Case cases[] = {
         {31, 12, 2020, 23, 59, 59, 999, true},
+        // Every field differs, so that two fields stored the wrong way round would be noticed.
+        {4, 5, 2006, 7, 8, 9, 10, true},
         {1, 1, 0, 0, 0, 0, 0, true},
         {31, 2, 32767, 0, 0, 0, 0, true}, // the day is not checked against the month
         {0, 1, 2000, 0, 0, 0, 0, false},
@@ -37,18 +39,32 @@
         {257, 1, 2000, 0, 0, 0, 0, false},
         {1, 1, 67536, 0, 0, 0, 0, false},
         {1, 1, 2000, 256, 0, 0, 0, false},
+        {1, 1, 2000, 0, 256, 0, 0, false},
+        {1, 1, 2000, 0, 0, 256, 0, false},
         {1, 1, 2000, 0, 0, 0, 65536, false},
+        // No field of the time may be negative.
+        {1, 1, 2000, -1, 0, 0, 0, false},
+        {1, 1, 2000, 0, -1, 0, 0, false},
+        {1, 1, 2000, 0, 0, -1, 0, false},
+        {1, 1, 2000, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         const VykDateTime value(c.day, c.month, c.year, c.hour, c.minute, c.second, c.millisecond);
-        EXPECT_EQ(value.IsValid(), c.valid) << c.day << "/" << c.month << "/" << c.year;
+        // Many cases share one date, so the time is needed to tell which of them failed.
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year << " " << c.hour
+                                        << ":" << c.minute << ":" << c.second << "."
+                                        << c.millisecond);
+        EXPECT_EQ(value.IsValid(), c.valid);
         if (c.valid) {
             EXPECT_EQ(value.GetDay(), c.day);
             EXPECT_EQ(value.GetMonth(), c.month);
             EXPECT_EQ(value.GetYear(), c.year);
+            EXPECT_EQ(value.GetHour(), c.hour);
+            EXPECT_EQ(value.GetMinute(), c.minute);
+            EXPECT_EQ(value.GetSecond(), c.second);
             EXPECT_EQ(value.GetMillisecond(), c.millisecond);
         } else {
-            EXPECT_EQ(value, VykDateTime()) << c.day << "/" << c.month << "/" << c.year;
+            EXPECT_EQ(value, VykDateTime());
         }
     }
 }
@@ -66,6 +82,19 @@
     // Month 13 clears the time set earlier too, not just the date.
     EXPECT_FALSE(value.SetDate(5, 13, 2007));
     EXPECT_EQ(value, VykDateTime());
+    // One bad field of the time clears the date set earlier too. Each round sets the date again, so
+    // that the time is refused for its own sake and not for want of a date.
+    const int refusedTimes[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const auto& time : refusedTimes) {
+        SCOPED_TRACE(testing::Message() << time[0] << ":" << time[1] << ":" << time[2] << "."
+                                        << time[3]);
+        EXPECT_TRUE(value.SetDate(5, 6, 2007));
+        EXPECT_FALSE(value.SetTime(time[0], time[1], time[2], time[3]));
+        EXPECT_EQ(value, VykDateTime());
+    }
     EXPECT_TRUE(value.SetNowUTC());
     EXPECT_TRUE(value.IsValid());
     // The clock gives no fixed result to compare with, so a lower bound on the year has to do.
@@ -95,6 +124,9 @@
         {" 1/ 2/ 3   4: 5: 6. 7 trailing", true, VykDateTime(1, 2, 3, 4, 5, 6, 7)},
         {"01/02/20034 04:05:06.007", false, {}},   // the year has four digits at most
         {"01/13/2003 04:05:06.007", false, {}},    // no month 13
+        {"01/02/2003 24:05:06.007", false, {}},    // the last hour is 23
+        {"01/02/2003 04:60:06.007", false, {}},    // the last minute is 59
+        {"01/02/2003 04:05:60.007", false, {}},    // the last second is 59
         {"-1/02/2003 04:05:06.007", false, {}},
         {"01/02/2003 04:05:06", false, {}},        // all seven fields are needed
         {"01-02-2003 04:05:06.007", false, {}},
